StatusFollowsListeners checks /metrics only while 100 listeners are connected, whereas /status.json is checked again after they leave. Please have the test also cover /metrics after the departure, so that a stuck listener gauge or a sent-bytes counter that drops back is caught.

The test checks the figures in /metrics once, after ListenersReach(queue, 100) and the JSON comparison, and looks for three lines: the listener gauge at 100, the sent bytes at 1764000 and the Show downloads at 3. After clients.clear() and ListenersReach(queue, 0), only the JSON figures are compared again. The two pages are probably formatted by separate code, so a correct JSON answer says little about the metrics text. A gauge that keeps showing 100, or a byte total that falls when connections close, would pass today.

The expected values after the departure follow from the JSON check already there: figures(0, 100, 100 * kBlockBytes) says that no listener remains and that the bytes sent are kept. The metrics should therefore show a gauge of 0 and the same byte total. I leave the peak out, because the present metrics check has no line for it and I would be guessing a name.

I could copy the request and the loop after the departure, but then the long label text would stand twice and could drift apart. The test already uses a lambda, figures, for the JSON side, so a lambda taking the listener count and the bytes sent fits well. The literal 1764000 becomes 100 * kBlockBytes, which is the same number, since a block is 17640 bytes, and matches how the JSON expectation is written. With 100 and that total, the three strings searched for are exactly the present ones. With 0, the first string ends in "} 0" and a newline. Because the closing brace and space come directly before the value, a stale "} 100" cannot satisfy it.

Both calls report failures from the same EXPECT_NE, so a SCOPED_TRACE with the listener count has to tell them apart. The second call comes after ListenersReach(queue, 0) has succeeded, so it needs no extra waiting. The downloads line stays at 3 in both calls, as no recording is fetched between them, which also pins down that listeners leaving do not change the download count.

@@ -133,16 +133,24 @@
   }
   ASSERT_TRUE(ListenersReach(queue, 100));
   EXPECT_EQ(Shell(json), figures(100, 100, 100 * kBlockBytes));
-  const std::string metrics = Shell("curl -s --max-time 10 '" + server_->Url("/metrics") + "'");
-  const std::string labels = "{input=\"1\",name=\"Studio \\\"A\\\"\",stream=\"broadband\",kbps=\"56\"} ";
-  for (const std::string& line :
-       {"velorin_listeners" + labels + "100\n", "velorin_sent_bytes_total" + labels + "1764000\n",
-        std::string("velorin_recording_downloads_total{recording=\"Show\"} 3\n")})
-    EXPECT_NE(metrics.find(line), std::string::npos) << line << " not in\n" << metrics;
+  // The same figures as /metrics gives them; the downloads stay at 3.
+  auto expectMetrics = [&](int listeners, uint64_t sent) {
+    SCOPED_TRACE("metrics with " + std::to_string(listeners) + " listeners");
+    const std::string metrics = Shell("curl -s --max-time 10 '" + server_->Url("/metrics") + "'");
+    const std::string labels = "{input=\"1\",name=\"Studio \\\"A\\\"\",stream=\"broadband\",kbps=\"56\"} ";
+    for (const std::string& line :
+         {"velorin_listeners" + labels + std::to_string(listeners) + "\n",
+          "velorin_sent_bytes_total" + labels + std::to_string(sent) + "\n",
+          std::string("velorin_recording_downloads_total{recording=\"Show\"} 3\n")})
+      EXPECT_NE(metrics.find(line), std::string::npos) << line << " not in\n" << metrics;
+  };
+  expectMetrics(100, 100 * kBlockBytes);
 
   clients.clear();
   ASSERT_TRUE(ListenersReach(queue, 0));
   EXPECT_EQ(Shell(json), figures(0, 100, 100 * kBlockBytes));
+  // The gauge falls back to 0; the counter of bytes sent does not.
+  expectMetrics(0, 100 * kBlockBytes);
 
   // Another address: the figures are not there, until they are public.
   for (const char* page : {"/status.json", "/metrics"}) {
